When standard output cannot be written, for example on a full disk, kit gen exits with status 1 and no message about it. Its help says status 1 means a test could not be made and nothing is written, yet the test folder is complete. Say on standard error what failed and where the tests are, treat unwritable help output as a failure too, and correct the exit status text.

At its end, gen_command prints a summary line and returns 0 or 1 from std::fflush(stdout) alone. The comment there already admits that a failed flush gives status 1 although the folder is written. The user is not told that. The help explains status 1 as a test that cannot be made, with nothing written, so a script that trusts this text may discard or regenerate a folder that is in fact complete. The help path has the opposite problem: when read_gen_options returns false, gen_command returns 0 without looking at standard output, so help that never reaches its file counts as success here.

There is also a smaller hole in the flush test itself. fflush reports only on what is still buffered when it is called. If standard output is line buffered or unbuffered, or if the buffer fills up early, an earlier printf can fail and leave nothing for the last flush to fail on. The stream's error indicator remembers that failure, so I check std::ferror as well as the result of fflush. Both checks belong in one small helper, output_written, because the help path and the final return need the same answer. The helper takes the end of the message as a parameter, since only the final return has a finished folder to point to.

I keep status 1 rather than returning 0 with a warning. The present code already treats a failed flush as a failure, and a caller that reads the summary from a file should know that the file is incomplete. I also leave the system's reason out of the message. When the failure happened in an earlier printf, errno may have been changed by later calls, so printing it could name the wrong cause. The message goes to standard error, which is a separate stream and usually still works when standard output is redirected to a full disk.

Take kit gen prodpow --out t with standard output redirected to /dev/full. Today the tests are written, the flush fails, and the command returns 1 without explaining that failure. With the helper it still returns 1, but standard error also gets "kit gen: cannot write all of standard output; the tests and manifest.json are in t". For kit gen --help with the same redirection, gen_command returns 0 today. It will return 1, and the message will end after "standard output", because no folder is involved. When standard output works, both calls return 0 as before and print no extra line.

The exit status paragraph in gen_help has to change with this, and I also name the unwritable folder there, which the paragraph does not mention today. That string is a printf format, so any percent sign in the new wording must be written twice. The comment above gen_command also needs to mention standard output. A test should run both commands against /dev/full, check status 1 and the message on standard error, and confirm that the folder from the first command is complete. It should also check that an ordinary run still returns 0 without the message.

@@ -39,7 +39,9 @@
     "  -h, --help     show this help, with the families of PROBLEM when one is given\n"
     "\n"
     "Exit status: 0 when the folder is written; 1 when a test cannot be made (nothing is\n"
-    "written then); 2 for bad use, and when the folder holds what only --force may remove.\n";
+    "written then), when the folder cannot be written, or when standard output cannot be (a\n"
+    "line on standard error then says so, and where the tests are if they were written);\n"
+    "2 for bad use, and when the folder holds what only --force may remove.\n";
 
 using kit::usage_error;
 
@@ -131,13 +133,24 @@
   return true;
 }
 
+// Flushes standard output. False, with one line on standard error that ends with `state` (what
+// was done all the same, or nothing), when anything printed so far could not be written.
+bool output_written(const std::string& state) {
+  // fflush tells only of what was still in the buffer; ferror also remembers an earlier printf
+  // that failed. The reason is left out, since errno may no longer be that of the failure.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "kit gen: cannot write all of standard output%s\n", state.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Bad use leaves read_gen_options as an exception that main turns into status 2; the returns here
-// cover help, success and failures of the work itself.
+// cover help, success and failures of the work itself or of standard output.
 int gen_command(int argc, char** argv) {
   GenOptions g;
-  if (!read_gen_options(argc, argv, g)) return 0;
+  if (!read_gen_options(argc, argv, g)) return output_written("") ? 0 : 1;
   // read_gen_options has already refused a problem without files, so the pointer is not null here.
   const prep::ProblemFiles& files = *prep::problem_files(g.problem);
   // Every test is made before anything is written, so a failure leaves the folder as it was.
@@ -160,7 +173,7 @@
   std::printf("%s: %zu test%s and manifest.json", g.out.c_str(), made.tests.size(), made.tests.size() == 1 ? "" : "s");
   if (!kept.empty()) std::printf("; %zu hand-made test%s kept", kept.size(), kept.size() == 1 ? "" : "s");
   std::printf("\n");
-  // A failed flush, such as on a full disk, gives status 1 although the test folder itself is
-  // already written.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Output that cannot be written, such as on a full disk, gives status 1 although the test folder
+  // itself is already written, so the message says where the tests are.
+  return output_written("; the tests and manifest.json are in " + g.out) ? 0 : 1;
 }
